When odmaint crashes or hangs during a test run, the helper that started it says too little. A tool ended by a signal only leaves the exit code -1, which a test expecting any non-zero code accepts. A timeout fails without naming the command. Such a run should fail the test by itself, showing the signal or the time limit, the command line and the output.

The end of the run helper kills the process when it has not ended, collects its status with waitpid, checks `ended`, and fills `exitCode` when the process exited in time. Otherwise `exitCode` keeps its initial value -1. That one value therefore stands for two different events, a timeout and a death by signal, and only the timeout is checked here. Even that check is a bare `EXPECT_TRUE(ended)`, which reports that a boolean was false but not which command was running or what it had written.

Take a run that prints its error line and then receives signal 11 while shutting down. Under the present lines `ended` is true, `WIFEXITED(status)` is false, `exitCode` stays -1 and the helper reports nothing. A test that compares against 0, 1 or 2 does fail, but with a puzzling -1. A test that only asks for a code other than 0 probably passes, because -1 satisfies it. With the new lines `endSignal` is 11, the comparison with 0 fails, and the message carries the quoted command line with both output streams. For a normal run that exits with code 1, `endSignal` is 0 and `exitCode` is 1, as it is today.

I want the check in the helper and not in each test, since a maintenance program that dies by a signal is wrong whatever the test is about. Another way is to store the signal in `ToolRun` and let the tests look at it, but then every test has to remember to ask, and a forgotten check is exactly the weakness here. So the signal stays a local value, and `ToolRun` only gains a comment saying what -1 means.

The timeout needs some care. The helper itself sends SIGKILL then, so `WIFSIGNALED` is normally true with signal 9. Reporting that as a crash would mislead, so `endSignal` is computed only when `ended` is true, and a timeout gives the one failure that names `kRunBoundMs`, 60000 ms. The output files also have to be read before the checks, because the message includes their contents; for a killed process this shows how far it got. The checks stay non-fatal, since the helper returns a value and the calling test can still add its own findings.

The text comes from a small function next to `ToolRun`, shared by both checks. It puts each argument in quotes, so that an empty argument or one with spaces remains recognisable. The existing tests should pin down the ordinary side: a run that exits by itself, whatever its code, must not trigger either check. I expect them to hold, since they probably all rely on odmaint exiting normally. Provoking a crash on purpose would need a tool that crashes on demand, so I leave that path to reading.

@@ -33,10 +33,20 @@
 constexpr int kRunBoundMs = 60000;
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the tool did not exit by itself
     std::string out;
     std::string err;
 };
+
+// The command line of a run, each argument quoted, and what the tool wrote: the message of a
+// run that did not exit by itself.
+std::string Transcript(const std::vector<std::string>& command, const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : command) text += " \"" + arg + "\"";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 }  // namespace
 
@@ -86,10 +96,16 @@
         if (!ended) kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(ended);
         if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         result.out = Read(outPath);
         result.err = Read(errPath);
+        // Whatever a test expects of the run, the tool has to exit by itself. The signal of a
+        // run killed above is the test's own and not reported as a crash.
+        const int endSignal = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_TRUE(ended) << "odmaint did not end within " << kRunBoundMs
+                           << " ms and was killed\n"
+                           << Transcript(all, result);
+        EXPECT_EQ(endSignal, 0) << "odmaint was ended by a signal\n" << Transcript(all, result);
         return result;
     }
 
